An operator cannot exchange the words of two built-in commands through Commands.ini. If section 1 asks for "/out" and section 2 for "/in", both are refused, because each word is still held by the other command when it is checked. The hint and description of both sections are lost as well.

The words of the built-in sections should be judged as the set they form together, so that exchanges and chains work. A command that keeps its own word has priority over one that asks for it; otherwise the lower id wins. An unusable word should cost the section only its word, not its hint or description.

The loop over the built-in ids in `ReadCommandsIni` handles one section at a time. It reads the three texts, raises the flags and calls `ChangeCommand` straight away. The comment above that call states the consequence: the word is checked against the table as it stands at this id. A request is therefore judged against a half-updated table, in which lower ids already have their new words and higher ids still have their old ones.

That makes the result depend on numbering. If section 1 asks for a new word and section 2 asks for "/in", both succeed, because "/in" is free by the time id 2 is reached. If section 1 asks for "/out" and section 2 asks for a new word, section 1 is refused, although the words the file describes are all different. An operator has no reason to expect the two cases to differ.

The plain exchange is the worst case. With Name "/out" in section 1 and Name "/in" in section 2, id 1 is refused because id 2 still has "/out". Id 2 is then refused because id 1 still has "/in". Neither word changes, and the result of `ChangeCommand` is not looked at, so nothing in this loop tells the operator about it.

A refusal also costs more than the word. `ChangeCommand` receives the word, the hint and the description together, and the present comment says that the hint and description are dropped with a refused word. Flags raised earlier in the same pass stay raised, so a section can end up half applied. These texts matter to users: the interpreter finds a typed word through `GetCommandId`, and the membership code takes the hint and description from the same table.

The cause is that reading and applying are one step. I separate them. The first pass collects what each section asks for in a `CommandOverride` and changes no text in the table. `SettleWords` then decides which words can stand, and a last pass stores the texts. Because every request is known before the first word is stored, the order of the sections no longer decides whether a free word counts as free.

I considered keeping `ChangeCommand` and repeating the loop until nothing more is accepted. That would solve a chain such as "/out" for id 1 and a new word for id 2, since a second round would find "/out" free. It would never solve the exchange, where each command waits for the other. Parking commands under temporary words would get round that, but it would put invented words into the table and need a rule for undoing them. Settling the words outside the table is simpler.

When two overrides end with the same word, one must give way, and `FindWordLoser` picks it. If the later one asks for a word other than its present one, the later one loses. If the later one is only keeping its present word, the earlier one loses. So a command that keeps its own word is never pushed off it, and between two that both ask for a new word the earlier entry, which is the lower id, gets it.

Giving way means falling back to the entry's present word, and that can cause a new clash. Suppose section 1 asks for "/out", section 2 asks for "/chat", and id 3 keeps "/chat". The first round finds ids 2 and 3 with the same word and returns id 2 to "/out". The second round finds ids 1 and 2 with the same word and returns id 1 to "/in". The third round finds no equal pair, so all three commands keep the words they had.

This loop must end, and it does. The words already in the table are distinct, so two overrides that both keep their present words cannot clash. In any equal pair at least one side therefore asks for a different word, and that side is the one `FindWordLoser` returns. Each round takes one override out of the group that wants a new word, and nothing puts it back.

For the exchange, the gathered words are "/out" for id 1 and "/in" for id 2. Assuming no other section asks for either, no pair is equal, so both are stored, each with its own hint and description. Now take section 1 with Name "/out" and Param "NAME", while section 2 sets no Name. Today the word is refused and "NAME" is lost. In the new version id 1 falls back to "/in", but "NAME" still becomes its hint.

A word containing a blank, such as "/my out", needs the same treatment. `SettleWords` runs `CheckWord` on every requested word first and falls back to the present word when the check fails, so the hint and description survive here too. Doing this before the comparison matters, because the fallback word then takes part in the search for clashes. An empty or missing Name still goes through `OperatorText`, which already gives the present word.

One accepted result changes. Suppose section 1 asks for "/out", section 2 for "/leave" and section 3 for "/out". Today id 1 is refused, id 2 moves away, and id 3 then gets "/out". Under the new rule id 1 gets "/out" and id 3 keeps its present word. I think that is right, because today's winner comes only from the moment at which the word happened to become free, while the lower id is a rule an operator can predict.

The first pass walks the entries themselves instead of counting ids. Under the stated condition that ids run from 1 without a gap, this covers the same sections, and it ensures that every entry in the table takes part in the comparison before words are stored directly. `nBuiltIn` is still needed, because the sections after the built-in ids start from it. Those additions come after the settled words are stored, so they are checked against the final built-in words.

Tests should cover the exchange with hints and descriptions on both sides, and the chain in which id 1 takes a word that id 2 gives up. They should also cover a request for a word whose owner keeps it, the cascade that ends with all old words, and two sections asking for the same new word. In the refused cases the hint and description must be applied and raised flags must stay raised. A word with a blank deserves its own case, as does an added command that takes a word a built-in one has given up.

@@ -3,6 +3,7 @@
 #include "bot/Commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bot/Handlers.h"
 #include "runtime/AtomicFile.h"
@@ -177,7 +178,7 @@
 
 namespace {
 
-// Checks of a command word shared by AddCommand and ChangeCommand.
+// Checks of a command word shared by AddCommand, ChangeCommand and SettleWords.
 int CheckWord(const String& strName) {
     // The blank test comes first, so a word made of one blank is reported as kCmdWordBlank and
     // only a zero-length word as kCmdWordEmpty.
@@ -208,6 +209,49 @@
     return strText;
 }
 
+// What Commands.ini asks for one built-in command. The entry keeps its present texts until the
+// words of all overrides are settled.
+struct CommandOverride {
+    ChatCommand* lpEntry = nullptr;
+    String strName;
+    String strParam;
+    String strAbout;
+
+    // True while the override asks for a word other than the entry's present one.
+    bool MovesWord() const { return strName.Compare(lpEntry->strName) != 0; }
+    void KeepWord() { strName = lpEntry->strName; }
+};
+
+// Of the first two overrides that end with the same word, the one that must give it up; null
+// when all words differ. A command that keeps its present word never loses it, and of two that
+// both ask for a new word the earlier one gets it.
+CommandOverride* FindWordLoser(std::vector<CommandOverride>& vOverrides) {
+    for (std::size_t i = 0; i < vOverrides.size(); ++i) {
+        for (std::size_t j = i + 1; j < vOverrides.size(); ++j) {
+            if (vOverrides[i].strName.Compare(vOverrides[j].strName) == 0) {
+                return vOverrides[j].MovesWord() ? &vOverrides[j] : &vOverrides[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes the words of the overrides valid and distinct; an override whose word cannot stand falls
+// back to the entry's present word and keeps its other texts.
+void SettleWords(std::vector<CommandOverride>& vOverrides) {
+    for (CommandOverride& item : vOverrides) {
+        if (CheckWord(item.strName) != kCmdDone) {
+            item.KeepWord();
+        }
+    }
+    // A word that is fallen back to may be one that another override asks for, so the search
+    // starts again after each loser. It ends: the present words are distinct, so every loser is
+    // an override that asked for a new word, and it does so no longer.
+    while (CommandOverride* lpLoser = FindWordLoser(vOverrides)) {
+        lpLoser->KeepWord();
+    }
+}
+
 }  // namespace
 
 // The table owns its entries, and only this destructor frees them. The next pointer is read before
@@ -230,8 +274,8 @@
     return nullptr;
 }
 
-// At most one entry can match, since AddCommand and ChangeCommand both refuse a word that another
-// entry holds.
+// At most one entry can match: AddCommand and ChangeCommand refuse a word that another entry
+// holds, and ReadCommandsIni stores only words that SettleWords has made distinct.
 const ChatCommand* CmdTable::FindWord(const String& strName) const {
     for (const ChatCommand* lpEntry = lpFirst; lpEntry; lpEntry = lpEntry->lpNext) {
         if (lpEntry->strName.Compare(strName) == 0) {
@@ -452,7 +496,8 @@
 }
 
 // Call it once, after AddBuiltInCommands. Every entry present on entry is taken for a built-in
-// one, so the ids must run from 1 without a gap.
+// one, so the ids must run from 1 without a gap. The built-in sections are all read before any
+// text is changed, so that their words are judged as the set they form together.
 void CmdTable::ReadCommandsIni() {
     // The INI store keeps process-wide parser state: no two stores at once.
     NamedLockGuard iniGuard(hSemIniFile);
@@ -463,25 +508,36 @@
     }
     ReportDamagedLines(ini, kCommandsFileName);
     uint16_t nBuiltIn = GetCmdCount();
-    for (uint16_t nId = 1; nId <= nBuiltIn; ++nId) {
-        String strSection = SectionName(nId);
+    std::vector<CommandOverride> vOverrides;
+    vOverrides.reserve(nBuiltIn);
+    for (ChatCommand* lpEntry = lpFirst; lpEntry; lpEntry = lpEntry->lpNext) {
+        String strSection = SectionName(lpEntry->nId);
         // The fallback is the table's current text, so a section that is missing or sets only some
         // keys changes nothing else.
-        String strName = OperatorText(ini, strSection, kIniCmdName, GetCommandName(nId));
-        String strParam = OperatorText(ini, strSection, kIniCmdParam, GetCommandParam(nId));
-        String strAbout = OperatorText(ini, strSection, kIniCmdAbout, GetCommandAbout(nId));
+        CommandOverride item;
+        item.lpEntry = lpEntry;
+        item.strName = OperatorText(ini, strSection, kIniCmdName, lpEntry->strName);
+        item.strParam = OperatorText(ini, strSection, kIniCmdParam, lpEntry->strParam);
+        item.strAbout = OperatorText(ini, strSection, kIniCmdAbout, lpEntry->strAbout);
+        vOverrides.push_back(item);
         // The file can only raise a flag of a built-in command: "false" or a missing key leaves it
         // as it is.
         if (ini.ReadString(strSection, kIniCmdRights, "") == "true") {
-            SetEnableForModerators(nId, true);
+            lpEntry->fForModer = true;
         }
         if (ini.ReadString(strSection, kIniCmdOwnFlag, "") == "true") {
-            SetEnableForAll(nId, true);
-        }
-        // The word is checked against the table as it stands at this id. If section 1 asks for
-        // "/out" while id 2 still has it, the change is refused and the hint and description of
-        // section 1 are dropped with it; flags raised above stay raised.
-        ChangeCommand(nId, strName, strParam, strAbout);
+            lpEntry->fForAll = true;
+        }
+    }
+    // If section 1 asks for "/out" and section 2 for "/in", both get their word. If id 2 keeps
+    // "/out", id 1 stays "/in" but still takes the hint and description of its section.
+    SettleWords(vOverrides);
+    // Stored directly: ChangeCommand would test each word against the table as it stands at that
+    // moment and refuse an exchange.
+    for (const CommandOverride& item : vOverrides) {
+        item.lpEntry->strName = item.strName;
+        item.lpEntry->strParam = item.strParam;
+        item.lpEntry->strAbout = item.strAbout;
     }
     // The added commands are the sections that follow the built-in ids without a gap,
     // whatever "count" says (the save writes the true number); ids are 16-bit.
